The Logic tests check how a view is named and classified almost only by passing the name or index in. Logic also answers from its own state, which holds both a selected view and an exact view, and the two can differ. The tests do not check which of them the argument-free queries for index, main view and kind read, so a mix-up would go unnoticed. Please cover those queries with the two views set apart. Also check that the rotation steps land on the right index of the fixed list. Existing checks must stay.

Logic keeps two view names at once, a selected view and an exact view. Its header declares argument-free queries that answer from one or the other: getIndex and getMainViewIndex start from the selected view, while isMajor, isSuperior, isInferior, isCrossSection, isTransSection, getMajorViewIndex and indexOfCurrectExactView start from the exact one. Apart from indexOfCurrectExactView, nothing in the names of these members says which view is meant, so a test is the natural place to pin it.

The classification loop in its present form passes c.name to the name form of each query, for example logic->isTransSection(c.name) and logic->isTransSectionBottomOrTop(c.name). That proves the words in the name are understood. It says nothing about the argument-free forms, because the loop never stores the name in Logic and never calls them.

The fresh-state checks have a related limit. They cover the previous index, the section position and the pending target, all at -1. A fresh Logic has Anterior as both its selected and its exact view, so a check there cannot tell the two apart. It can still pin the starting answers, and I want it to: currentView() is "Anterior", indexOfCurrectExactView() is 0, and getMainViewIndex() is -1 because a main view has no main view of its own.

The cause of the gap is therefore simple: the two views have to differ before a check can show which one is read. The main design rule for the new cases is that the selected view and the exact view give different answers wherever the case is meant to discriminate.

For classification I reuse the existing table rather than writing a second one. At the end of each round the loop stores c.name as the exact view and repeats five of the checks without an argument. The selected view stays on Anterior for the whole loop. The position check, isTransSectionBottomOrTop, has only a form that takes a name, so it gets no counterpart.

"Ant. Superior" makes a good example. Today its row expects true from the name form of the superior check, and the row ends there. With the new lines the exact view becomes "Ant. Superior" and isSuperior() must also be true, while isMajor() must be false. If either query read the selected view instead, it would classify Anterior and give false and true, so both checks would fail. The "Lateral" row alone would not catch this, because Lateral and Anterior are both main views, but the other rows do.

I also want getIndex() to stay 0 in each round of that loop. This confirms that storing the exact view leaves the selected one alone, and it guards the premise of the argument-free checks. If setting one view dragged the other along, those checks would lose their meaning without anyone noticing.

The four index checks beside that loop, at 4, 8, 11 and 12, leave some edges open: index 3, index 7 on the superior side, and index 8 on the inferior side. I keep all four and add a pass over the 22 fixed views that compares the index form with the name form. I prefer this to repeating the numeric range in the test, since a copied range only restates the implementation. An agreement between two forms could in principle hold with both of them wrong, but the literal checks and the name table anchor each side. The size of the list is asserted first, so the loop cannot run past its end.

The index queries need their own table with a selected view, an exact view and the three expected numbers. The row with "Pos. Cross Section (Left)" selected and "Lat. Trans Section (Bottom)" exact expects getIndex() 16, getMainViewIndex() 3 and indexOfCurrectExactView() 15. Swapped reads would give 15, 1 and 16, so all three checks would notice. I include rows in both directions, with the main view once selected and once exact, so the test does not depend on one side always being the simpler one.

Two rows use "Ant. Trans Section (Top)", which has no place in the fixed list. As the exact view it gives -1 for the exact index while "Anterior Skin" still gives 20 for the selected one; as the selected view it gives -1 for both the index and its main view, while "Anterior Xray" gives 21. These rows matter because the picture can stand on a section outside the fixed list, and -1 is the agreed answer there rather than an error.

getMajorViewIndex needs loaded content, since names such as "Deep Cut" are resolved through it, so that case belongs in the LogicTest fixture. The table puts "Deep Cut" as the exact view with Medial selected and expects 1, and it puts "Unknown" with Lateral selected and expects -1. With Medial as the previous view, "Unknown" gives 2. The fallback thus goes to the previous view and not to the selected one, which only a case with three different names can show. In the reverse direction, exact "Lateral" with "Pos. Cross Section (Left)" selected must give 1 from getMajorViewIndex() and 3 from getMainViewIndex().

The rotation table is the other place where state and index meet. updateCurrentView writes the selected view, and the loop compares only its name. The comment above the loop already warns that the rotation order differs from the list order. An index column turns that warning into a check: step 18 today expects "Posterior", and it then also expects getIndex() 3, while step 27 expects "Medial" and 2. Anyone who took step / 9 as a list index would get 2 and 3 there instead.

I considered a random or exhaustive pairing of all views, and I considered changing the fixture's showExact helper to check the queries itself. Exhaustive pairs would need the expected values computed in the test, which hides the intent, and checks inside a helper would spread to tests about turns and swipes. Small tables with written-out numbers fit the style already used here, and the case name in the failure text points to the row.

I expect no change to Logic, since each new value follows either from its inline members or from facts that the present cases already state. One thing stays deliberately out: I do not check the exact view after updateCurrentView, because nothing in these lines states what should happen to it. The opening comment of the tests should also mention the two views, so a reader understands why some cases use pairs that look contradictory.

@@ -4,7 +4,9 @@
  * watch the requests that FakeMainController records in turns. The fake performs no turn, so the
  * exact view stays where the test put it, and what is still to come shows in needIndexView,
  * needIndexViewLast and needNameViewLast. The way round also depends on globalIndex, the shared
- * rotation step, which the tests set by hand.
+ * rotation step, which the tests set by hand. Logic keeps a selected view and an exact view, and
+ * its queries without an argument read one or the other; some tests set the two apart, even to
+ * pairs that no turn would leave behind, to show which one is read.
  */
 #include "ContentTest.h"
 
@@ -55,6 +57,10 @@
     EXPECT_EQ(logic->getPreIndex(), -1);
     EXPECT_EQ(logic->sectionPosition(), -1);
     EXPECT_EQ(logic->needIndexView(), -1);
+    // The selected and the exact view both start on Anterior, which has no main view of its own.
+    EXPECT_EQ(logic->currentView(), "Anterior");
+    EXPECT_EQ(logic->indexOfCurrectExactView(), 0);
+    EXPECT_EQ(logic->getMainViewIndex(), -1);
     // The short form is the first three letters and exists only for the main views, 0 to 3.
     EXPECT_EQ(Logic::cutMajorViewName(0), "Ant");
     EXPECT_EQ(Logic::cutMajorViewName(3), "Pos");
@@ -92,11 +98,27 @@
         EXPECT_EQ(logic->isCrossSection(c.name), c.cross) << c.name;
         EXPECT_EQ(logic->isTransSection(c.name), c.trans) << c.name;
         EXPECT_EQ(logic->isTransSectionBottomOrTop(c.name), c.bottomOrTop) << c.name;
+        // Without an argument the exact view is classified. The selected view stays on Anterior,
+        // so a query that read that one instead would answer for a main view.
+        logic->setCurrentExactView(c.name);
+        EXPECT_EQ(logic->isMajor(), c.major) << c.name;
+        EXPECT_EQ(logic->isSuperior(), c.superior) << c.name;
+        EXPECT_EQ(logic->isInferior(), c.inferior) << c.name;
+        EXPECT_EQ(logic->isCrossSection(), c.cross) << c.name;
+        EXPECT_EQ(logic->isTransSection(), c.trans) << c.name;
+        EXPECT_EQ(logic->getIndex(), 0) << c.name;
     }
     EXPECT_TRUE(Logic::isSuperior(4));
     EXPECT_FALSE(Logic::isSuperior(8));
     EXPECT_TRUE(Logic::isInferior(11));
     EXPECT_FALSE(Logic::isInferior(12));
+    // Over the whole fixed list the index form agrees with the name form.
+    ASSERT_EQ(logic->staticViews().size(), 22u);
+    for (int i = 0; i < 22; ++i) {
+        auto& name = logic->staticViews()[i];
+        EXPECT_EQ(Logic::isSuperior(i), Logic::isSuperiorHeder(name)) << name;
+        EXPECT_EQ(Logic::isInferior(i), Logic::isInferiorHeder(name)) << name;
+    }
 }
 
 TEST(LogicViews, DistancesAreTakenInSinglePrecision)
@@ -106,6 +128,37 @@
     EXPECT_FLOAT_EQ(Logic::getDistanceBeetwenX({ 1, 5 }, { 4, 1 }), 3.0f);
     EXPECT_FLOAT_EQ(Logic::getDistanceBeetwenY({ 1, 5 }, { 4, 1 }), 4.0f);
     EXPECT_DOUBLE_EQ(Logic::distanceBetweenTwoPoints({ 1, 5 }, { 4, 1 }), 5.0);
+}
+
+TEST(LogicViews, IndexQueriesTellTheSelectedFromTheExactView)
+{
+    Logic::resetCenter();
+    auto logic = Logic::center();
+    struct Case {
+        const char* selected;
+        const char* exact;
+        int index, main, exactIndex;
+    } cases[] = {
+        { "Anterior", "Ant. Superior", 0, -1, 4 },
+        { "Ant. Superior", "Anterior", 4, 0, 0 },
+        { "Lateral", "Med. Inferior", 1, -1, 11 },
+        { "Lat. Inferior", "Medial", 9, 1, 2 },
+        { "Pos. Cross Section (Left)", "Lat. Trans Section (Bottom)", 16, 3, 15 },
+        { "Med. Trans Section (Bottom)", "Posterior", 19, 2, 3 },
+        { "Anterior Skin", "Ant. Trans Section (Top)", 20, -1, -1 },
+        { "Ant. Trans Section (Top)", "Anterior Xray", -1, -1, 21 },
+    };
+    // index and main come from the selected view, exactIndex from the exact one. The "(Top)"
+    // section is not in the fixed list, so it has neither an index nor a main view there.
+    for (auto& c : cases) {
+        logic->setSelectedView(c.selected);
+        logic->setCurrentExactView(c.exact);
+        EXPECT_EQ(logic->currentView(), c.selected);
+        EXPECT_EQ(logic->currentExactView(), c.exact);
+        EXPECT_EQ(logic->getIndex(), c.index) << c.selected;
+        EXPECT_EQ(logic->getMainViewIndex(), c.main) << c.selected;
+        EXPECT_EQ(logic->indexOfCurrectExactView(), c.exactIndex) << c.exact;
+    }
 }
 
 class LogicTest : public ContentTest {
@@ -281,14 +334,18 @@
     struct Case {
         int step;
         const char* view;
-    } cases[] = { { 0, "Anterior" }, { 8, "Anterior" }, { 9, "Lateral" }, { 17, "Lateral" }, { 18, "Posterior" },
-        { 26, "Posterior" }, { 27, "Medial" }, { 35, "Medial" } };
+        int index;
+    } cases[] = {
+        { 0, "Anterior", 0 }, { 8, "Anterior", 0 }, { 9, "Lateral", 1 }, { 17, "Lateral", 1 },
+        { 18, "Posterior", 3 }, { 26, "Posterior", 3 }, { 27, "Medial", 2 }, { 35, "Medial", 2 },
+    };
     // Nine steps belong to each main view: 17 / 9 is 1, Lateral, and 18 / 9 is 2, Posterior. This
     // is the order of the rotation, not that of the fixed list, where 2 is Medial.
     for (auto& c : cases) {
         logic->setSelectedView("Lateral");
         logic->updateCurrentView(c.step);
         EXPECT_EQ(logic->selectedView(), c.view) << c.step;
+        EXPECT_EQ(logic->getIndex(), c.index) << c.step;
     }
     // One past the last step, 35: the view is still Medial and does not wrap round to Anterior.
     logic->updateCurrentView(36);
@@ -296,6 +353,35 @@
     logic->setSelectedView("Ant. Cross Section (Left)");
     logic->updateCurrentView(9);
     EXPECT_EQ(logic->selectedView(), "Ant. Cross Section (Left)");
+    EXPECT_EQ(logic->getIndex(), 12);
+    EXPECT_EQ(logic->getMainViewIndex(), 0);
+}
+
+TEST_F(LogicTest, TheMainViewOfTheExactViewIgnoresTheSelectedOne)
+{
+    struct Case {
+        const char* exact;
+        const char* selected;
+        std::optional<std::string> previous;
+        int major;
+    } cases[] = {
+        { "Pos. Coronal", "Anterior", std::nullopt, 3 },
+        { "Deep Cut", "Medial", std::nullopt, 1 },
+        { "Loop One", "Lateral", std::nullopt, -1 },
+        { "Unknown", "Lateral", std::nullopt, -1 },
+        { "Unknown", "Lateral", "Medial", 2 },
+    };
+    // An exact view that cannot be resolved falls back on the previous view, never on the
+    // selected one. The selected views here are main views and so have no main view themselves.
+    for (auto& c : cases) {
+        showExact(c.exact, c.selected, c.previous);
+        EXPECT_EQ(logic->getMajorViewIndex(), c.major) << c.exact;
+        EXPECT_EQ(logic->getMainViewIndex(), -1) << c.selected;
+    }
+    // The other way round: a main view is exact and a section is selected.
+    showExact("Lateral", "Pos. Cross Section (Left)");
+    EXPECT_EQ(logic->getMajorViewIndex(), 1);
+    EXPECT_EQ(logic->getMainViewIndex(), 3);
 }
 
 TEST_F(LogicTest, ViewsOfTheShownPartBelongToTheCurrentMainView)
